The arrangement tests compare regions by their vertex rings and areas. They do not check what callers take from a region: its outline, the outline of each of its loops, and a point inside it. Please cover these for plain, nested, split, notched and moved drawings, and for the long circle check at least the outlines. Cover also where a point lies against a region's outline, including holes, notches, sides, corners and the tolerance, and use a region's outline as the boundary of another arrangement. A wrong outline or inside point would spoil whatever is built on the region.

The region checks in these tests mostly go through RegionSet, which turns each region into canonical vertex rings. It reads the loops' edges and the point list directly. That is a good check of which regions come out, but it goes around the functions that hand a region to other code: RegionOutline, LoopOutline, ToSegmentPolygon and InteriorPoint. ClassifyPoint, which answers where a point lies against an outline, is just as far from these checks.

The nested squares show the gap. The arrangement gives one region with the outer ring, the clockwise hole ring and the area 15.0. If RegionOutline left out the hole, or emitted it counter-clockwise, the RegionSet comparison and the EXPECT_DOUBLE_EQ on 15.0 would both still pass, because neither calls it. A caller that used that outline would treat the hole as solid.

I want one check that fits any arrangement, so that the existing drawings can carry it. ExpectOutlinesFitLoops goes over the regions and compares three things with the loops: the number of endpoints, the signed area of the outline, and the region's own area against the sum of its loop areas. It does this for RegionOutline and for ToSegmentPolygon, and for LoopOutline on each loop of the region.

The signed area is the sum of Cross over the segments, halved. I prefer it to comparing endpoint lists with a fixed order, because it does not depend on where a walk starts, and the start follows the edge numbering. Together with the endpoint count it still notices a missing segment or a hole in the wrong direction. For the nested squares the outline must have 16 endpoints and the area 16 - 1 = 15. Without the hole there would be 8 endpoints and the area 16, and with the hole reversed the area would be 17.

For the inside point I need an independent judge. Asking ClassifyPoint about the result of InteriorPoint would be shorter, but then one function under test would vouch for another. It would also lean on the crossing count at heights where a vertex may lie, and an inside point built from whole-number corners can land on such a height. So Turns adds up the angles that the outline's segments span as seen from the point, and divides by a full turn.

Turns gives 1 strictly inside a region, and 0 outside it or in one of its holes, since the clockwise hole cancels the outer loop. ExpectReadableRegions combines the outline check with this one. It stops at a region whose InteriorPoint returns false, because the point then means nothing.

Two existing drawings get only the outline check. The square with a segment sticking into it may carry a vertex in the middle of a straight side, and the circle has 20000 corners, so a first triangle there could be extremely flat. I do not want those tests to depend on how the triangulation treats flat triangles. For the square I add that the tip (1, 1) of the dangling segment is not among the outline's endpoints. The area alone cannot show this, because a stub walked out and back adds nothing to it.

Some of these tests also compare console output. In the diagonal test and the circle test I place the new checks after the comparison of capture.Out(), so a text written while a region is read cannot change what those comparisons see. The nested-square test only searches for "124 Error", and there too the new checks come last. No present expectation changes.

ClassifyPoint gets cases with known answers first. For the region between the nested squares, the point (0.5, 1.5) has sides at x = 1, 2 and 4 to its right. That is three crossings, so it is Inside. The point (1.5, 1.5) has only those at 2 and 4, so it is Outside although it lies in the outer square. The point (1, 1.5) is on the hole's side and (2, 2) is its corner, so both are OnOutline. The L shape adds a notch: (2.5, 2.5) lies within its box but Outside.

The tolerance deserves its own case, because it is a parameter. A point 0.001 to either side of the square's left side is OnOutline with a tolerance of 0.01. With KernelTolerance it is Inside or Outside depending on the sign. The same holds for a point just beyond a corner, where the endpoint rule applies. I keep to vertical sides here, because the stated rule speaks of straddling segments and I would rather not pin an answer for the middle of a horizontal side.

Beyond hand-picked points, I compare ClassifyPoint with Turns on an 18 by 18 grid of samples over three drawings: a triangle with slanted sides, the L, and the square with a hole. The offsets and steps are chosen so that no sample shares a height with a corner or lies on a side. The triangle is the delicate one, and its corners (0, 0), (4, 1) and (1, 4) keep its slanted sides clear of the samples. Requiring some samples inside and some not guards against a comparison that passes because everything falls on one side.

An outline also serves as input: SetBoundary takes a SegmentPolygon2D. The present boundary test uses a convex square made by hand. I add a case that takes the outline of an L-shaped region and uses it both as outline segments and as boundary, with a fracture at x = 2.5 running from y = -1 to y = 3. The part between y = 1 and y = 3 lies in the notch, within the box but outside the outline, and must be dropped. What remains is a six-cornered piece and the rectangle from (2.5, 0) to (4, 1). The position 2.5 gives exact binary split positions, so the exact comparison in RegionSet is safe.

Moving an arrangement is the case where outlines could go wrong most quietly, since a region holds pointers to its loops and to the point list. The present test checks the points pointer and the rings for a single square. I let the moved and the assigned arrangement pass the full check, and add a region with a hole whose endpoint list must be the same before and after the move. That covers a pointer into innerLoops as well as one into outerLoops.

LoopOutline gets one direct case as well. For each of the four loops of the nested squares, the outline must have 8 endpoints, begin each segment at its edge's from point, and end each segment where the next one begins, the last closing on the first. The area check cannot see the order of the segments, so this complements it. The area comparisons allow 1e-6, which is wide enough for rounding over 20000 terms and far below any error worth catching. The opening comment of the file now names outlines and point positions too.

@@ -1,4 +1,5 @@
-// The planar arrangement: edges, loop walks, classification and the two region builders.
+// The planar arrangement: edges, loop walks, classification, the two region builders, and what
+// callers read from a region: its outlines, its interior point and where points lie against it.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "ArrangementTestSupport.h"
@@ -15,6 +16,61 @@
 
 namespace {
 Ring R(std::initializer_list<std::pair<double, double>> pts) { return Ring(pts); }
+
+// The area an outline encloses, signed by the direction of its segments: clockwise holes take
+// theirs away.
+double SignedArea(const SegmentPolygon2D& outline) {
+    double twice = 0.0;
+    for (size_t k = 0; k + 1 < outline.endpoints.size(); k += 2)
+        twice += Cross(outline.endpoints[k], outline.endpoints[k + 1]);
+    return twice / 2;
+}
+
+// How often the outline turns counter-clockwise around p: 1 inside a region, 0 outside it and in
+// its holes. It adds up angles and counts no crossings, so it can judge ClassifyPoint.
+double Turns(const SegmentPolygon2D& outline, Point2D p) {
+    double angle = 0.0;
+    for (size_t k = 0; k + 1 < outline.endpoints.size(); k += 2) {
+        const Point2D a = outline.endpoints[k] - p;
+        const Point2D b = outline.endpoints[k + 1] - p;
+        angle += std::atan2(Cross(a, b), Dot(a, b));
+    }
+    return angle / (2 * std::numbers::pi);
+}
+
+// The outlines of every region and of its loops hold one segment per edge and enclose the areas
+// that the loops and the region state.
+void ExpectOutlinesFitLoops(const PlanarGraph2D& g) {
+    for (size_t i = 0; i < g.regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const Region2D& r = g.regions[i];
+        size_t edgeCount = 0;
+        double loopArea = 0.0;
+        for (const Loop2D* l : r.loops) {
+            edgeCount += l->edges.size();
+            loopArea += l->area;
+            const SegmentPolygon2D walk = g.LoopOutline(*l);
+            EXPECT_EQ(walk.endpoints.size(), 2 * l->edges.size());
+            EXPECT_NEAR(SignedArea(walk), l->area, 1e-6);
+        }
+        EXPECT_NEAR(r.area, loopArea, 1e-6);
+        for (const SegmentPolygon2D& outline : {g.RegionOutline(r), r.ToSegmentPolygon()}) {
+            EXPECT_GT(outline.count, 0);
+            EXPECT_EQ(outline.endpoints.size(), 2 * edgeCount);
+            EXPECT_NEAR(SignedArea(outline), r.area, 1e-6);
+        }
+    }
+}
+
+// The outlines fit, and every region gives a point strictly inside itself.
+void ExpectReadableRegions(const PlanarGraph2D& g) {
+    ExpectOutlinesFitLoops(g);
+    for (size_t i = 0; i < g.regions.size(); ++i) {
+        Point2D p;
+        ASSERT_TRUE(g.regions[i].InteriorPoint(p)) << "region " << i;
+        EXPECT_NEAR(Turns(g.RegionOutline(g.regions[i]), p), 1.0, 1e-9) << "region " << i;
+    }
+}
 } // namespace
 
 TEST(PlanarGraph, SquareGivesOneRegion) {
@@ -28,6 +84,7 @@
     EXPECT_EQ(g.regions[0].loops.size(), 1u);
     EXPECT_TRUE(g.danglingEdges.empty());
     EXPECT_EQ(RegionSet(g), (std::set<std::vector<Ring>>{{R({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}}));
+    ExpectReadableRegions(g);
 }
 
 TEST(PlanarGraph, SquareInsideSquare) {
@@ -45,6 +102,8 @@
     EXPECT_EQ(RegionSet(m), (std::set<std::vector<Ring>>{{outer, innerCw}, {innerCcw}}));
     // The outer square's outside loop has no container.
     EXPECT_NE(capture.Out().find("124 Error"), std::string::npos);
+    ExpectReadableRegions(g);
+    ExpectReadableRegions(m);
 }
 
 TEST(PlanarGraph, DiagonalCutsSquareInTwo) {
@@ -61,6 +120,7 @@
         for (const Edge2D& e : l.edges)
             if (e.segment->id == 4) ++loopsWithDiagonal;
     EXPECT_EQ(loopsWithDiagonal, 2);
+    ExpectReadableRegions(g);
 }
 
 TEST(PlanarGraph, SegmentStickingIntoSquareIsDangling) {
@@ -73,6 +133,9 @@
     EXPECT_DOUBLE_EQ(g.regions[0].area, 4.0);
     ASSERT_EQ(g.regions[0].danglingEdges.size(), 1u);
     EXPECT_EQ(g.regions[0].danglingEdges[0]->segment->id, 4u);
+    // The dangling segment is no part of the outline: its tip does not appear there.
+    ExpectOutlinesFitLoops(g);
+    for (const Point2D& p : g.RegionOutline(g.regions[0]).endpoints) EXPECT_FALSE(p == (Point2D{1, 1}));
     EXPECT_EQ(g.DropCounts().droppedLoops, 0);
 }
 
@@ -103,6 +166,7 @@
         RunUnbounded(g, segs, false, matching);
         EXPECT_EQ(RegionSet(g), (std::set<std::vector<Ring>>{{lRing}, {sq}})) << matching;
         for (const Region2D& r : g.regions) EXPECT_GT(r.area, 0.9) << matching;
+        ExpectReadableRegions(g);
         // The two outside walks lie in no other loop: no hole was lost.
         EXPECT_EQ(g.DropCounts().innerLoopsWithoutContainer, 0) << matching;
     }
@@ -128,6 +192,97 @@
     }
 }
 
+TEST(PlanarGraph, LoopOutlineIsAClosedWalk) {
+    PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(g, Concat(Square(0, 0, 4), Square(1, 1, 1)));
+    ASSERT_EQ(g.outerLoops.size(), 2u);
+    ASSERT_EQ(g.innerLoops.size(), 2u);
+    for (const auto* loops : {&g.outerLoops, &g.innerLoops}) {
+        for (const Loop2D& l : *loops) {
+            const std::vector<Point2D> ends = g.LoopOutline(l).endpoints;
+            ASSERT_EQ(ends.size(), 8u);
+            for (size_t k = 0; k < ends.size(); k += 2) {
+                EXPECT_EQ(ends[k], g.points[l.edges[k / 2].from]);
+                EXPECT_EQ(ends[k + 1], ends[(k + 2) % ends.size()]);
+            }
+        }
+    }
+}
+
+TEST(PlanarGraph, PointsAgainstRegionWithHole) {
+    PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(g, Concat(Square(0, 0, 4), Square(1, 1, 1)));
+    ASSERT_EQ(g.regions.size(), 1u);
+    const SegmentPolygon2D outline = g.RegionOutline(g.regions[0]);
+    const auto at = [&](double x, double y) { return ClassifyPoint({x, y}, outline, KernelTolerance); };
+    EXPECT_EQ(at(0.5, 1.5), OutlinePosition::Inside);
+    EXPECT_EQ(at(3, 1.5), OutlinePosition::Inside);
+    EXPECT_EQ(at(1.5, 1.5), OutlinePosition::Outside); // in the hole
+    EXPECT_EQ(at(-1, 1.5), OutlinePosition::Outside);
+    EXPECT_EQ(at(5, 1.5), OutlinePosition::Outside);
+    EXPECT_EQ(at(0, 1.5), OutlinePosition::OnOutline);
+    EXPECT_EQ(at(1, 1.5), OutlinePosition::OnOutline); // the hole's side
+    EXPECT_EQ(at(2, 2), OutlinePosition::OnOutline);   // the hole's corner
+}
+
+TEST(PlanarGraph, PointsAgainstLShape) {
+    PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(g, Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
+    ASSERT_EQ(g.regions.size(), 1u);
+    const SegmentPolygon2D outline = g.RegionOutline(g.regions[0]);
+    const auto at = [&](double x, double y) { return ClassifyPoint({x, y}, outline, KernelTolerance); };
+    EXPECT_EQ(at(0.5, 2.5), OutlinePosition::Inside);
+    EXPECT_EQ(at(2.5, 0.5), OutlinePosition::Inside);
+    EXPECT_EQ(at(2.5, 2.5), OutlinePosition::Outside); // in the notch
+    EXPECT_EQ(at(1, 2.5), OutlinePosition::OnOutline);
+    EXPECT_EQ(at(1, 1), OutlinePosition::OnOutline);
+}
+
+TEST(PlanarGraph, PointBesideTheOutlineFollowsTheTolerance) {
+    PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(g, Square(0, 0, 2));
+    ASSERT_EQ(g.regions.size(), 1u);
+    const SegmentPolygon2D outline = g.RegionOutline(g.regions[0]);
+    for (double offset : {0.001, -0.001}) {
+        const Point2D p{offset, 0.7};
+        EXPECT_EQ(ClassifyPoint(p, outline, 0.01), OutlinePosition::OnOutline) << offset;
+        EXPECT_EQ(ClassifyPoint(p, outline, KernelTolerance),
+                  offset > 0 ? OutlinePosition::Inside : OutlinePosition::Outside) << offset;
+    }
+    const Point2D beyondCorner{2.001, 2.001};
+    EXPECT_EQ(ClassifyPoint(beyondCorner, outline, 0.01), OutlinePosition::OnOutline);
+    EXPECT_EQ(ClassifyPoint(beyondCorner, outline, KernelTolerance), OutlinePosition::Outside);
+}
+
+TEST(PlanarGraph, PointPositionAgreesWithTurns) {
+    const std::vector<std::vector<Seg>> drawings = {
+        Polygon({{0, 0}, {4, 1}, {1, 4}}),                         // slanted sides
+        Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}), // a notch
+        Concat(Square(0, 0, 4), Square(1, 1, 1)),                  // a hole
+    };
+    const int n = 18;
+    for (size_t k = 0; k < drawings.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "drawing " << k);
+        PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+        RunUnbounded(g, drawings[k]);
+        ASSERT_EQ(g.regions.size(), 1u);
+        const SegmentPolygon2D outline = g.RegionOutline(g.regions[0]);
+        int insideCount = 0;
+        // No sample lies on a side or at the height of a corner.
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const Point2D p{-0.37 + 0.31 * i, -0.41 + 0.29 * j};
+                const bool inside = Turns(outline, p) > 0.5;
+                if (inside) ++insideCount;
+                EXPECT_EQ(ClassifyPoint(p, outline, KernelTolerance),
+                          inside ? OutlinePosition::Inside : OutlinePosition::Outside) << p.x << " " << p.y;
+            }
+        }
+        EXPECT_GT(insideCount, 0);
+        EXPECT_LT(insideCount, n * n);
+    }
+}
+
 TEST(PlanarGraph, OpenOutlineWalkStopsAtItsDeadEnd) {
     // An outline of side-1 segments that does not close: the walk stops at its dead end once.
     DiagnosticsCapture capture;
@@ -188,6 +343,29 @@
     g.BuildRegionsByMatchingLoops(true);
     EXPECT_EQ(RegionSet(g), (std::set<std::vector<Ring>>{{R({{0, 0}, {1, 0}, {1, 2}, {0, 2}})},
                                                          {R({{1, 0}, {2, 0}, {2, 2}, {1, 2}})}}));
+    ExpectReadableRegions(g);
+}
+
+TEST(PlanarGraph, RegionOutlineServesAsBoundary) {
+    // The outline of an L as boundary and outline of a second arrangement: the fracture's piece in
+    // the notch is dropped although it lies inside the L's box.
+    PlanarGraph2D drawing = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(drawing, Polygon({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
+    ASSERT_EQ(drawing.regions.size(), 1u);
+    const SegmentPolygon2D outline = drawing.RegionOutline(drawing.regions[0]);
+    const std::vector<Point2D>& ends = outline.endpoints;
+    PlanarGraph2D g;
+    uint32_t id = 0;
+    for (size_t k = 0; k + 1 < ends.size(); k += 2) g.AddSegment(Segment2D(ends[k], ends[k + 1], id++, 1));
+    g.AddSegment(Segment2D({2.5, -1}, {2.5, 3}, id, -1));
+    g.SetBoundary(outline);
+    g.IntersectSegments();
+    g.BuildEdges();
+    g.SearchAndClassifyLoops();
+    g.BuildRegionsByMatchingLoops(true);
+    EXPECT_EQ(RegionSet(g), (std::set<std::vector<Ring>>{{R({{0, 0}, {2.5, 0}, {2.5, 1}, {1, 1}, {1, 4}, {0, 4}})},
+                                                         {R({{2.5, 0}, {4, 0}, {4, 1}, {2.5, 1}})}}));
+    ExpectOutlinesFitLoops(g);
 }
 
 TEST(PlanarGraph, VertexTolerance) {
@@ -255,6 +433,7 @@
     EXPECT_EQ(g.regions[0].loops[0]->edges.size(), static_cast<size_t>(n));
     EXPECT_NEAR(g.regions[0].area, std::numbers::pi * 1e4, 1.0);
     EXPECT_EQ(capture.Out(), "");
+    ExpectOutlinesFitLoops(g);
 }
 
 TEST(PlanarGraph, MovedArrangementKeepsItsRegionsReadable) {
@@ -265,8 +444,23 @@
     ASSERT_EQ(moved.regions.size(), 1u);
     EXPECT_EQ(moved.regions[0].points, &moved.points);
     EXPECT_EQ(RegionSet(moved), before);
+    ExpectReadableRegions(moved);
     PlanarGraph2D assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.regions[0].points, &assigned.points);
     EXPECT_EQ(RegionSet(assigned), before);
-}
+    ExpectReadableRegions(assigned);
+}
+
+TEST(PlanarGraph, MovedRegionWithHoleKeepsItsOutline) {
+    PlanarGraph2D g = PlanarGraph2D::CreateUnbounded();
+    RunUnbounded(g, Concat(Square(0, 0, 4), Square(1, 1, 1)));
+    ASSERT_EQ(g.regions.size(), 1u);
+    const std::vector<Point2D> before = g.regions[0].ToSegmentPolygon().endpoints;
+    ASSERT_EQ(before.size(), 16u);
+    PlanarGraph2D moved(std::move(g));
+    ASSERT_EQ(moved.regions.size(), 1u);
+    EXPECT_EQ(moved.regions[0].loops.size(), 2u);
+    EXPECT_EQ(moved.regions[0].ToSegmentPolygon().endpoints, before);
+    ExpectReadableRegions(moved);
+}
